When a PED file's test details hold no SHA-256 at all, or text that is not 64 lower-case hex digits, `tarvix-cli verify` reports that the test data was changed. Nothing supports that claim, and it sends the user looking for a change that may never have happened. Verify should say on standard error what is wrong with the recorded hash. Such a file must still not be reported as OK.

Once the record has been read, the branch that decides on a changed file tests only `*sha != record.PedSha256` and then prints `TestDataChangedText()`. That inequality holds in two different situations. Either the record carries a real hash of other bytes, or it carries something that no file's hash can equal. `FileSha256` returns lower-case hex, and a SHA-256 is 64 such digits, so an empty or cut-off `PedSha256` differs from the hash of every file. The comparison then says nothing about the test data, yet the user is told that the data was changed. The record is a JSON file that people can edit by hand, and `DecodeTestRecord` probably accepts one without `ped_sha256`, because its documented failures are bad JSON and wrong types. I still have to check that.

Take an untouched run.PED whose details have an empty `PedSha256`. The present lines compare 64 digits with an empty string, find them different and print the path followed by the changed-data warning. With the new branch the path is followed by "the test details hold no SHA-256 of the PED file". If the recorded hash is the right one with its last digit lost, 63 digits remain. The present lines again claim a change, whereas the new ones say "the SHA-256 in the test details is not 64 lower-case hex digits".

I put the check in a small local function, `HashProblem`, which returns the reason or an empty string, and I ask it just before the comparison. The branch must come first, because a malformed hash always satisfies the inequality and would never get past it. Refusing such a record while it is being decoded would be the other option, but then its vehicle and operator fields could not be read either, and other readers of the record would be affected. Only the verdict of verify depends on the hash here, so the check belongs with that verdict.

Upper-case hex needs a decision. `TTestRecord` documents the field as lower-case hex, and today an upper-case copy of the correct hash is reported as changed data. Ignoring case would turn that result into OK, which widens what verify accepts and could disagree with other places that compare the two strings exactly. I keep the documented form, and the message names it, so the user can see what to correct. A well-formed hash of 64 lower-case digits that belongs to other bytes still reaches the old comparison and gets the same warning as before.

The exit code should stay `ExitRecordMismatch` for these records, since a malformed hash can never equal the computed one; the condition that sets the failure probably rests on the same inequality. A test should pin down the messages for an empty hash, a 63-digit one and an upper-case one, each beside an unchanged PED file and each with exit code 12. It should also confirm that 64 zeros still give the changed-data warning. The two new texts go through `Cli::tr`, so the translations probably need entries for them later.

@@ -1,13 +1,36 @@
 // tarvix-cli verify FILE.PED...: whether each PED file still has the bytes its test details were
 // recorded for. "FILE: OK" on standard output for a match; a changed file, a missing or unreadable
-// record, or a PED file that cannot be read on standard error.
+// record, a record whose hash is missing or malformed, or a PED file that cannot be read on
+// standard error.
 
 #include "cli/Cli.h"
 
 #include "data/Messages.h"
 #include "files/TestRecordFile.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// Why the hash a record holds can say nothing about its PED file; empty when it can be compared.
+// FileSha256 gives 64 lower-case hex digits: any other text differs from the hash of every file,
+// whether or not the test data was changed.
+QString HashProblem(const QString& sha) {
+    constexpr qsizetype HexDigits = 64;
+    if (sha.isEmpty())
+        return Cli::tr("the test details hold no SHA-256 of the PED file");
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (sha.size() != HexDigits || !std::all_of(sha.cbegin(), sha.cend(), isHexDigit))
+        return Cli::tr("the SHA-256 in the test details is not 64 lower-case hex digits");
+    return QString();
+}
+
+} // namespace
 
 int RunVerify(const QStringList& args) {
     if (args.isEmpty())
@@ -38,6 +61,9 @@
         else if (!read)
             PrintError(
                 QStringLiteral("%1: %2").arg(toolkit::ShownText(path), RecordReadFailureMessage(path, read)));
+        else if (const QString problem = HashProblem(record.PedSha256); !problem.isEmpty())
+            // Without a usable hash nobody can tell whether the data was changed.
+            PrintError(QStringLiteral("%1: %2").arg(toolkit::ShownText(path), problem));
         else if (*sha != record.PedSha256)
             PrintError(QStringLiteral("%1: %2").arg(toolkit::ShownText(path), TestDataChangedText()));
         else
